Radial fills do not produce uniform triangles. A counter-clockwise fill winds its triangles the opposite way to other fills, and a sweep that ends on a corner of the rect, such as an amount of 0.125 from the top, can add a triangle with practically no area. Every radial triangle should be wound clockwise on screen and have real area, so that fills can be drawn with back-face culling.

The radial fan emits the centre, `outline[i]` and `outline[i + 1]` in outline order. For a clockwise sweep this winds each triangle clockwise on screen, which matches the quads that take `tl`, `tr`, `br` and then `tl`, `br`, `bl`. A counter-clockwise fill is made by flipping each outline point with `p.x = 1.0f - p.x`, and a mirror image reverses winding. The published contract allows any winding, so this is no violation today, but a renderer that culls back faces would lose those fills.

The second irregularity comes from rounding. The strict test `ahead < sweep` is meant to leave out a corner on which the sweep ends, since the end point is supplied separately. However, `ahead` goes through an addition of `kTau` and an `fmod`, while the sweep does not. For an amount of 0.125 from the top, the sweep is about 0.78539819, but `ahead` for the top-right corner comes out at about 0.78539801. The corner therefore passes the test, the end point lands on practically the same spot, and the fan gets a second triangle with practically no area. Such a triangle has no meaningful winding, so both problems belong together.

I could reverse the outline after mirroring it, which would settle the winding but leave the empty triangle. Loosening the corner comparison would need a tolerance in radians and would still say nothing about winding. Instead I add `appendTriangle`, which computes the cross product of two sides. Because v grows downwards, a positive result means clockwise. A negative result exchanges the last two vertices, and a magnitude below `kMinDoubleArea` drops the triangle. The quads are already clockwise, so they do not need the helper, and linear fills keep even their thinnest strips.

Take a counter-clockwise quarter from the top. Its first fan triangle is the centre, (0.5, 0) and (0, 0), up to rounding. At present it is emitted in that order, which is counter-clockwise. Its cross product is about -0.25, so it becomes the centre, (0, 0) and (0.5, 0). With an amount of 0.125 clockwise, the present fan has two triangles, and the new one keeps only the centre, (0.5, 0) and (1, 0).

The limit of 1e-6 is twice an area in rect fractions, so it does not depend on the rect's size. It has one side effect: a radial amount below roughly 6e-7 now appends nothing, where it used to append an invisible sliver. I accept that, because it is far thinner than a pixel on any realistic rect. The comments on the corner bounds and on the fan also need to mention the dropped triangle. A test should check that the cross product is positive for every triangle in both directions and from each origin, that an amount of 0.125 from the top gives exactly one triangle, and that the total area still matches the sweep within a small tolerance.

@@ -27,6 +27,24 @@
   const glm::vec2 br = uvMax;
   const glm::vec2 bl{uvMin.x, uvMax.y};
   for (const glm::vec2& uv : {tl, tr, br, tl, br, bl}) appendFraction(rect, uv, out);
+}
+
+// Twice the area, in rect fractions, below which a triangle is only a leftover of rounding.
+constexpr float kMinDoubleArea = 1e-6f;
+
+// Appends the triangle wound clockwise on screen, as appendQuad() winds its two, whichever way the
+// points are given. A triangle without area has no winding and is left out.
+void appendTriangle(const Rect& rect, glm::vec2 a, glm::vec2 b, glm::vec2 c,
+                    std::vector<UiVertex>& out) {
+  const glm::vec2 ab = b - a;
+  const glm::vec2 ac = c - a;
+  // Positive when a, b, c run clockwise, because v grows downwards.
+  const float doubleArea = ab.x * ac.y - ab.y * ac.x;
+  if (std::abs(doubleArea) < kMinDoubleArea) return;
+  const bool clockwise = doubleArea > 0.0f;
+  appendFraction(rect, a, out);
+  appendFraction(rect, clockwise ? b : c, out);
+  appendFraction(rect, clockwise ? c : b, out);
 }
 
 void appendLinear(const Rect& rect, const FillShape& fill, float a, std::vector<UiVertex>& out) {
@@ -83,7 +101,8 @@
     // going negative, also for a mirrored start of a full turn.
     const float ahead = std::fmod(kCornerAngles[i] - start + kTau, kTau);
     // The bounds are strict because a corner exactly at the start or end is already supplied by
-    // edgePoint().
+    // edgePoint(). Rounding in `ahead` can still let a corner at the end through; appendTriangle()
+    // then drops the empty triangle between the two.
     if (ahead > 0.0f && ahead < sweep) passed.emplace_back(ahead, kCorners[i]);
   }
   // The corners are listed from the top right, but the sweep may meet another one first; unsorted,
@@ -108,11 +127,10 @@
   }
   const glm::vec2 centre{0.5f, 0.5f};
   // Each neighbouring pair of outline points makes one triangle: a quarter from the top has three
-  // points, so two triangles.
+  // points, so two triangles. Points that coincide make none. Mirroring has reversed the order of
+  // a counter-clockwise outline, which appendTriangle() puts right.
   for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
-    appendFraction(rect, centre, out);
-    appendFraction(rect, outline[i], out);
-    appendFraction(rect, outline[i + 1], out);
+    appendTriangle(rect, centre, outline[i], outline[i + 1], out);
   }
 }
 
